The settings overlay tests spell out the same steps in several places. Recording a key for zoom and checking the result is written out in two tests. So is closing the overlay through the foot's button and waiting for it to go. The test that checks the menu also walks all menu items by hand, although the fixture already has a lookup for them. A change to any of these steps has to be made more than once, and the copies hide what each test is about. State each step once, keep every check, and leave the application unchanged.

The tests in this fixture drive the overlay from outside, and three of their steps exist in more than one form. Recording a shortcut for zoom is one: start the recording, press the key, expect that the recording has ended, read the zoom binding. Closing through the foot's button is the second: call `settings.foot().data().action()` and wait until `view()` is null. Finding a menu item is the third, because one test has its own loop although `menuItem` already walks the same list.

The hand-written menu loop exists for a concrete reason. `menuItem` compares only `item.action`, and several items share the action `menuHotkey`, so asking it for `menuHotkey` gives whichever comes first. The test needs the one whose value is zoom's raw value, so it repeats the loop with a second condition and carries a `shown` flag out of it. The missing piece is therefore the value, and I add it to the lookup as an optional argument. Calls that pass only an action compile as before and get the same item as before.

With the value in place, the menu check becomes one expression. The raw value of `HotkeyAction::zoom` is its case name, `zoom`. After the recording, the present loop passes over items with other values, reaches the one whose value is `zoom`, and sets `shown` to the result of comparing its key with Alt+Y. The new line asks `menuItem` for `menuHotkey` with that raw value and compares the same key with the same `altY`. I keep the comparison inside `EXPECT_TRUE` instead of moving to `EXPECT_EQ`, so the change needs no printer for the type of `key`.

One difference deserves care: the loop keeps the result of the last matching item, while `menuItem` returns the first. They differ only if the menu holds two `menuHotkey` items for zoom with different keys. That is very unlikely, since both would take their key from the same binding, but it is an assumption about the menu and not something the test states. If no item matches, the present code leaves `shown` false and fails without a reason. The new code fails too, because `menuItem` calls `ADD_FAILURE`, and I let that message include the value so that it says which hotkey is missing. Without a value the message keeps its present text.

For the recording I add a helper that takes the view, the keyboard and the combination, checks that the recording is over, and returns the stored zoom binding. Returning the binding, instead of taking the expected one as a parameter, leaves the comparison in the test, where the expected value belongs. Take Alt+Y under the `us` layout: today five statements start the recording, press, check `recording()`, check that `performed` is empty, and compare the binding with `Hotkey{Hotkey::option, "y"}`. Afterwards one `EXPECT_EQ` around the helper does all of that except the `performed` check, which follows on its own line. Under `de` the steps and the expected binding are the same.

The order of two checks in that test changes: the binding is now compared before `performed` is examined. Neither check sends a key or runs events, so both see the same state as today. The check that the hotkey does not fire while it is being recorded therefore keeps its full strength, and so does its message.

Closing becomes a helper that runs the button's action and returns whether the view has gone in time. It returns a `bool` because its two callers react differently to a failure. The test that closes during a recording uses `EXPECT_TRUE` and goes on to look at `KeyMonitor::isActive()`. The test that presses Alt+Y afterwards uses `ASSERT_TRUE`, because pressing the key with the overlay still open would prove nothing. An assertion inside the helper would end only the helper, so it could not replace the `ASSERT_TRUE` in the test.

I also thought about folding the iteration over layouts into a helper that takes a lambda. I leave it alone: the loop is short, it names its layouts where the reader needs them, and an `ASSERT` in a lambda would leave only the lambda. The steps above gain more, because each has a name that a reader understands without opening it.

A failed check that the recording has ended will now report a line in the helper instead of one in the test. In the Alt+Y test, `SCOPED_TRACE(layout)` still names the layout. The table-driven test probably sets a similar trace for each case, so the failing row should remain identifiable there as well. The reset through `Hotkey::saveBindings(builtIn)` stays in that loop, directly before the recording, since it belongs to the cases and not to the act of recording.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is the recorded binding under both layouts, the end of the recording, the key shown in the menu, and the closing of the overlay with the key monitor inactive. Two comments move with the code: the reason for matching the value goes to `menuItem`, and the remark about running the button's action directly goes to the closing helper. The test that closes during a recording keeps a short comment on why no key is pressed there.

@@ -36,15 +36,16 @@
     // counter, so a test counts a beep whichever of the two gives it.
     SettingsOverlayTest() { delegate().keys().beep = [this] { ++beeps; }; }
 
-    // Returns the first item with that action. ADD_FAILURE marks the test as failed without ending
-    // it, so a missing item yields an empty MenuItem and the test runs on.
-    MenuItem menuItem(const char* action)
+    // Returns the first item with that action. Several items can share an action, as the hotkeys
+    // share menuHotkey; a given value then has to match as well. ADD_FAILURE marks the test as
+    // failed without ending it, so a missing item yields an empty MenuItem and the test runs on.
+    MenuItem menuItem(const char* action, const std::optional<QString>& value = std::nullopt)
     {
         for (const MenuItem& item : delegate().mainMenu().allItems()) {
-            if (item.action == QLatin1StringView(action))
+            if (item.action == QLatin1StringView(action) && (!value || item.value.toString() == *value))
                 return item;
         }
-        ADD_FAILURE() << "no menu item " << action;
+        ADD_FAILURE() << "no menu item " << action << (value ? " " + value->toStdString() : std::string());
         return {};
     }
 
@@ -80,6 +81,25 @@
             << QKeySequence(combination).toString().toStdString();
     }
     void press(QKeyCombination combination) { press(test::XkbKeyboard("us"), combination); }
+
+    // Records the key for zoom, checks that the press has ended the recording, and returns the
+    // binding zoom has afterwards.
+    Hotkey recordForZoom(SettingsView& settings, const test::XkbKeyboard& keyboard, QKeyCombination combination)
+    {
+        settings.model().startRecording(HotkeyAction::zoom);
+        press(keyboard, combination);
+        EXPECT_FALSE(settings.model().recording());
+        return Hotkey::currentBindings().at(HotkeyAction::zoom);
+    }
+
+    // Runs the action behind the foot's button directly, without a key or a click, and waits for
+    // the view to go; false when it stays. The caller chooses between EXPECT and ASSERT, because
+    // an ASSERT in here would not end the test.
+    bool closeSettings(SettingsView& settings)
+    {
+        settings.foot().data().action();
+        return test::waitWithEvents([&] { return view() == nullptr; });
+    }
 
     int beeps = 0;
 };
@@ -129,10 +149,8 @@
 {
     SettingsView& settings = openSettings();
     settings.model().startRecording(HotkeyAction::zoom);
-    // Runs the action behind the foot's button directly, so the recording is ended by the closing
-    // and not by a key.
-    settings.foot().data().action();
-    EXPECT_TRUE(test::waitWithEvents([&] { return view() == nullptr; }));
+    // No key is pressed here, so it is the closing that ends the recording.
+    EXPECT_TRUE(closeSettings(settings));
     EXPECT_FALSE(KeyMonitor::isActive());
 }
 
@@ -165,27 +183,16 @@
     for (const char* layout : {"us", "de"}) {
         SCOPED_TRACE(layout);
         const test::XkbKeyboard keyboard(layout);
-        settings.model().startRecording(HotkeyAction::zoom);
-        press(keyboard, altY);
-        EXPECT_FALSE(settings.model().recording());
+        EXPECT_EQ(recordForZoom(settings, keyboard, altY), (Hotkey{Hotkey::option, QStringLiteral("y")}));
         EXPECT_TRUE(performed.isEmpty()) << "the recorded key does nothing yet";
-        EXPECT_EQ(Hotkey::currentBindings().at(HotkeyAction::zoom), (Hotkey{Hotkey::option, QStringLiteral("y")}));
     }
     // One step for the first binding; the second takes the key from the
     // action itself and gives it back.
     ASSERT_TRUE(test::waitWithEvents([&] { return settings.model().revision() == revision + 3; }));
     QCoreApplication::processEvents();
     // The rebuilt menu shows it under "Ansicht".
-    bool shown = false;
-    for (const MenuItem& item : delegate().mainMenu().allItems()) {
-        // Several items can share the action menuHotkey, so the value is compared as well to find
-        // the one for zoom.
-        if (item.action == QLatin1StringView("menuHotkey") && item.value.toString() == HotkeyAction(HotkeyAction::zoom).rawValue())
-            shown = item.key == altY;
-    }
-    EXPECT_TRUE(shown);
-    settings.foot().data().action();
-    ASSERT_TRUE(test::waitWithEvents([&] { return view() == nullptr; }));
+    EXPECT_TRUE(menuItem("menuHotkey", HotkeyAction(HotkeyAction::zoom).rawValue()).key == altY);
+    ASSERT_TRUE(closeSettings(settings));
     // With the overlay closed the same key now performs its action. The list must hold exactly one
     // entry, which also rules out a late effect of the two recorded presses.
     press(altY);
@@ -223,10 +230,7 @@
             // nextSession, and the F5 case after it would then find nextSession empty instead of
             // at its default.
             Hotkey::saveBindings(builtIn);
-            settings.model().startRecording(HotkeyAction::zoom);
-            press(keyboard, c.key);
-            EXPECT_FALSE(settings.model().recording());
-            EXPECT_EQ(Hotkey::currentBindings().at(HotkeyAction::zoom), c.zoom);
+            EXPECT_EQ(recordForZoom(settings, keyboard, c.key), c.zoom);
             EXPECT_EQ(Hotkey::currentBindings().at(HotkeyAction::nextSession),
                       c.nextSessionKeepsItsKey ? nextDefault : Hotkey{});
         }
